The documentation screenshots of the filtered precursor list use one fixed filter: set mass 400 to 800 with charge state 2 or 3. A data set with no such precursor gives an empty list, which shows readers nothing about filtering. For such a data set, use a filter drawn from its own precursors so that rows remain. Where the fixed filter matches something, the pictures should stay as they are.

The screenshot sequence builds a `PrecursorFilter` with `minSetMass` 400, `maxSetMass` 800 and `chargeStates` {2, 3}, and hands it to `dialog.SetFilter` without looking at the data. The bounds are inclusive and all criteria have to hold together, so a single unsuitable property of the data set is enough to hide every row. The likeliest case is a list whose charge states are all undetermined, which the model stores as -1. The filter dialog is then grabbed over an empty list, and any later picture of the filtered window is just as empty.

I want the fixed filter to remain the first choice, because its round numbers read well in the documentation and existing pictures should not shift. The decision only needs the precursor list, so I put it in a helper, `PickShowcaseFilter`, that builds the fixed filter and returns it as soon as `Matches` accepts one precursor. Using `Matches` keeps the test identical to the rule the program itself applies, instead of repeating the comparisons here. I could also call `SetFilter` first and check whether `DisplayedPrecursors` is empty, but that would fill the window twice and tie the choice to the dialog's state.

When nothing matches, the helper sorts the set masses and takes the values a quarter of the way in from each end as the new bounds. Cutting by position matters: the middle half of the numeric span between the lowest and highest mass could itself contain no precursor, whereas bounds that are actual set masses always let at least those precursors pass. The fallback leaves `chargeStates` unset, since the charge criterion may be exactly what excluded everything. The cost is that the filter dialog then shows only a mass range, which still illustrates filtering.

Take five precursors at 450, 520, 610, 700 and 790, all with charge state -1. Today none passes, because -1 is not in {2, 3}. With the fallback the bounds are the sorted values at indexes 1 and 3, so the filter runs from 520 to 700 and three rows remain. With 310, 350, 900 and 950, all of charge 2, the fixed filter again passes nothing, while the fallback uses 350 to 900 and keeps two rows. If a list holds a precursor at 500 with charge 2, the result is the same 400 to 800 filter as now.

One precursor gives equal lower and upper bounds, which still admit it because the bounds are inclusive. Two or three precursors are all kept, since a quarter of the count rounds down to zero; a list that short shows rows but no narrowing. An empty list gets the fixed filter back, which avoids indexing an empty vector, although the program probably stops before this point when there are no precursors. A test should pin down the unchanged filter when one precursor matches, the fallback for undetermined charges, and the one-precursor case. The helper needs `<vector>` for the masses, and `std::sort` comes from `<algorithm>`.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -92,6 +93,34 @@
         }
     }
     return best;
+}
+
+// The filter to show: set masses 400 to 800 with charge state 2 or 3. When no precursor of the list passes
+// it, the middle half of the list's own set masses with any charge state, so that rows remain.
+PrecursorFilter PickShowcaseFilter(const CPrecursorList& list) {
+    PrecursorFilter filter;
+    filter.minSetMass = 400.0f;
+    filter.maxSetMass = 800.0f;
+    filter.chargeStates = std::set<int>{2, 3};
+    std::vector<float> setMasses;
+    const int count = list.m_Precursors.GetSize();
+    for (int i = 0; i < count; ++i) {
+        const CPrecursor& precursor = list.m_Precursors.ElementAt(i);
+        if (filter.Matches(precursor)) {
+            return filter;
+        }
+        setMasses.push_back(precursor.m_fSetMass);
+    }
+    if (setMasses.empty()) {
+        return filter;
+    }
+    std::sort(setMasses.begin(), setMasses.end());
+    // Both bounds are set masses of the list and inclusive, so at least their precursors pass.
+    const auto quarter = setMasses.size() / 4;
+    PrecursorFilter fallback;
+    fallback.minSetMass = setMasses[quarter];
+    fallback.maxSetMass = setMasses[setMasses.size() - 1 - quarter];
+    return fallback;
 }
 
 // Double-clicks `row` of the list with the mouse, as a user does.
@@ -180,11 +209,7 @@
         dialog.m_listCtrl.SetItemState(3, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         QTimer::singleShot(300, &dialog, [&dialog, &host] {
             Save(&dialog, "main-window.png");
-            PrecursorFilter filter;
-            filter.minSetMass = 400.0f;
-            filter.maxSetMass = 800.0f;
-            filter.chargeStates = std::set<int>{2, 3};
-            dialog.SetFilter(filter);
+            dialog.SetFilter(PickShowcaseFilter(dialog.m_precursorList));
             GrabNextModal("filter-dialog.png",
                           [](QWidget* modal) { static_cast<CDialog*>(modal)->EndDialog(IDCANCEL); });
             dialog.OnDisplayFilter();
